IniFile tests only parse strings held in memory, so nothing checks reading an INI file from disk. Cover loading a valid file, including a value that spans lines and a reference, and a malformed file, whose error must not leak the line's text.

The tests here hand their text straight to IniFile::Parse, as the bare triple quote case does with a short literal. IniFile also declares Load, which takes a path and returns the same Result<IniFile>, and no test goes through it. If Load dropped the last line, read only part of the file or lost the parser's error, these tests would still pass.

I want a real file on disk, because Load accepts only a path. testing::TempDir() gives a writable place without a new dependency, and std::ofstream in binary mode keeps the bytes the same on each platform. Repeating many parser cases through Load would add little, since it probably passes the text to Parse. One valid and one malformed file are enough to check the reading and the error path.

The valid text is chosen to break a careless reader. It has the key base before any header, a triple-quoted k in section s that spans two lines, and a final line id = %(base)s with no line feed. Today no check runs on such a file. With the new test, k must come back as "one", a line feed and "two", and id must be "7", which needs both the first and the last line of the file. The malformed text has secret-without-delimiter on its second line. Its error must contain "line 2" and must not contain that line's text, because the header promises that errors name a line by number only. I search for fragments instead of comparing the whole message, since Load may add context such as the path.

Both loads use one path, and the second write truncates the first file. The file is removed before any assertion, so a failing ASSERT does not leave it behind. I leave a missing file out, because how Load reports it still has to be checked. The comment at the top should also mention the new test, and the file needs <cstdio> for std::remove and <fstream> for the stream.

@@ -2,12 +2,15 @@
  * Checks IniFile against table cases for delimiters, comments, quoting, continued values and
  * %(name)s references, then against section order, error texts, the bound on a self-referencing
  * value and a bare triple quote. Each table case parses one text and looks up one key, expecting
- * either an exact string or, when want is null, no value at all.
+ * either an exact string or, when want is null, no value at all. The last test reads its texts
+ * from a file through Load.
  */
 #include "config/Ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -140,5 +143,23 @@
   EXPECT_EQ(ini->Value("DEFAULT", "k").value_or("<none>"), "\"");
 }
 
+// The good text needs its first line, a value across lines and a last line without line feed, so a
+// file read only in part fails here. The bad one must keep the promise that errors hide the line.
+TEST(IniFile, LoadReadsTheWholeFile) {
+  const std::string path = testing::TempDir() + "tarvo_ini_load_test.ini";
+  std::ofstream(path, std::ios::binary) << "base = 7\n[s]\nk = \"\"\"one\ntwo\"\"\"\nid = %(base)s";
+  auto good = IniFile::Load(path);
+  std::ofstream(path, std::ios::binary) << "[s]\nsecret-without-delimiter\n";
+  auto bad = IniFile::Load(path);
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(good.ok()) << good.error().text;
+  EXPECT_EQ(good->Value("s", "k").value_or("<none>"), "one\ntwo");
+  EXPECT_EQ(good->Value("s", "id").value_or("<none>"), "7");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().text.find("line 2"), std::string::npos);
+  EXPECT_EQ(bad.error().text.find("secret-without-delimiter"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarvo::config
